The ScaledPicture tests describe a repeated picture as whatever isSamePicture accepts. That is wrong: a kept result also has to be given up when the picture's time changes, so that sources which write into a picture they have already handed out are seen to move. Correct the description and cover this behaviour, for a pts that stays, advances or goes back. Otherwise such a source could freeze on screen unnoticed.

The comment at the top of the tests says that isSamePicture decides what counts as a repeat. The contract in core/ScaledPicture.h is narrower: the same picture is not scaled again unless its time has changed. isSamePicture answers only whether two frames show the same memory as the same picture, so it cannot be the whole criterion. The contract gives the reason as well: some sources write into the picture they have handed out, and the time they count is what shows that the picture has moved.

The wrong sentence matters because it invites a wrong simplification. Someone who trusts it could reduce the repeat check in ScaledPicture to isSamePicture. Take a 64x36 picture with luma 50 and pts 10, scaled to 32x18. The source then writes luma 150 into the same planes and sets pts to 11. By the comment as it stands, this is a repeat, and get would return the kept result with luma 50. By the contract, get scales again and returns 150. I want the comment to state the second rule and a test to hold the program to it.

The test has to reuse one frame and overwrite its luma plane. A second picture with its own buffer would not do, because different memory forces a new scale whatever the pts is. A clone with another pts would reach the same check, but overwriting one frame is what such a source does, and the new level shows directly whether the result is fresh. fillPlane sets every byte of a plane, and the colour is flat, so the first byte of the result is enough to compare. Setting picture->pts cannot disturb what ScaledPicture remembers, because get takes a const AVFrame& and the class keeps a FramePtr of its own.

There are three cases to pin down. With luma 150 written but pts still 10, wouldScale is false and get still gives 50. That is the documented limit for sources that do not count the time, and it also proves that the later change comes from pts and not from the new contents. With pts 11, wouldScale is true and get gives 150. Then I write luma 90 and set pts back to 10. The contract speaks of a changed time, not a later one, so this has to scale again and give 90. A source that loops or seeks probably does exactly this, and a comparison that only looked for a greater pts would miss it.

Each step asks wouldScale before it calls get, because a get that scales replaces what is remembered and the answer afterwards would be a different one. Each result is also checked for null before its data is read, so a failed conversion ends the test with a clear message. ScaledPicture itself needs no change, since its contract already promises all of this. I expect its repeat check to compare pts for inequality, and the step back to pts 10 is the case that confirms it.

@@ -4,8 +4,9 @@
  * it keeps and can reuse. wouldScale tells whether the next get would convert. The tests show that
  * a repeat of the same picture returns the kept result unconverted, that a result still referenced
  * elsewhere is never written over, and that an unreferenced result is rewritten in place. The kept
- * reference to the source is dropped by clear or by a failed get. isSamePicture decides what
- * counts as a repeat and is tested at the end.
+ * reference to the source is dropped by clear or by a failed get. A repeat is a picture that
+ * isSamePicture accepts and whose pts is unchanged: a source that writes into the picture it has
+ * handed out is scaled again when its time moves. isSamePicture itself is tested at the end.
  */
 #include "core/ScaledPicture.h"
 
@@ -57,6 +58,35 @@
     const quol::FramePtr again = quol::cloneFrame(picture.get());
     EXPECT_FALSE(scaled.wouldScale(*again, 32, 18, AV_PIX_FMT_YUV420P));
     EXPECT_EQ(scaled.get(*again, 32, 18, AV_PIX_FMT_YUV420P)->data[0][0], mark);
+}
+
+// A source may write into the picture it has handed out, so the same memory can show something
+// new. Only pts tells: while it stays the result is kept, and a move either way scales again.
+TEST(ScaledPicture, WrittenInPlaceIsMadeAgainWhenItsTimeMoves) {
+    quol::ScaledPicture scaled;
+    const quol::FramePtr picture = test::plainPicture(64, 36, {50, 128, 128});
+    picture->pts = 10;
+    const AVFrame* const first = scaled.get(*picture, 32, 18, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data[0][0], 50);
+    // The new luma goes unseen under the old pts.
+    test::fillPlane(*picture, 0, 150);
+    EXPECT_FALSE(scaled.wouldScale(*picture, 32, 18, AV_PIX_FMT_YUV420P));
+    const AVFrame* const kept = scaled.get(*picture, 32, 18, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data[0][0], 50);
+    picture->pts = 11;
+    EXPECT_TRUE(scaled.wouldScale(*picture, 32, 18, AV_PIX_FMT_YUV420P));
+    const AVFrame* const later = scaled.get(*picture, 32, 18, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->data[0][0], 150);
+    // Going back is a change of time too.
+    test::fillPlane(*picture, 0, 90);
+    picture->pts = 10;
+    EXPECT_TRUE(scaled.wouldScale(*picture, 32, 18, AV_PIX_FMT_YUV420P));
+    const AVFrame* const earlier = scaled.get(*picture, 32, 18, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->data[0][0], 90);
 }
 
 // The two pictures differ only in luma, 50 against 150. A new source, a new width and a new format
